`orvane restore` insists on a site folder, so an administrator cannot find out whether a backup is still good without restoring it somewhere. Please add a `--check` option: `orvane restore --check ARCHIVE` should prove the archive against its manifest, report what the backup holds (when it was made, files, size, rows, schema version, whether generated pages are in it) and restore nothing. It should exit with 0 for a good archive and 1 for a bad one. Options that only matter to a restore should be refused alongside it. Restoring should behave as it does today.

A backup is only worth something if it can be trusted before the day it is needed, and the restore command gives no way to ask that question alone. `take_flags` throws a `FlagError` when `flags.site` is empty, so every accepted command line names a folder to restore into. To learn that an archive is damaged, an administrator has to start a real restore, which means finding a scratch folder and cleaning it up afterwards.

The check itself already exists. `verify_archive` is declared in the command's header as reading the whole archive, proving it against its manifest and raising `ArchiveError` with what is wrong. It returns a `BackupManifest`, which carries the maker's version, the schema version, the engine, the time, the row counts and the size of every member. So the need is a command-line path to that function and a readable report, not new verification logic.

I want this to be an option of `restore` and not a field of `RestoreOptions`. `RestoreOptions` is part of the interface of `restore_backup`, which the backup tests call directly, and a field there saying "do not restore" would leave a `RestoreSummary` whose `connection` and `files` mean nothing. A `check` member in the local `RestoreFlags` keeps the choice in the command, where it belongs, and leaves the library function alone.

With `--check` the site folder is no longer required, and I refuse `--site`, `--db` and `--replace` when they carry a value or are set. Silently ignoring them would be worse: someone who types `--check --replace` may believe the site was restored. The refusal is a `FlagError`, so it goes through `command_line_error` like the other bad command lines. The missing-archive message also has to fit, so with `--check` it asks for the archive to check, while a plain restore keeps its present wording.

The branch in `restore_command` has to come before the `SiteLayout` is built. That line calls `fs::absolute(flags.site)`, and in check mode `flags.site` is normally empty, which some standard libraries reject with an exception. Branching first avoids this, and it also leaves the restore path's output in its present order. Because the branch sits inside the same `try`, a damaged archive is reported as `orvane restore: ...` by the existing `ArchiveError` handler. I expect it then to reach the same return of 1 as a failed restore, which gives scripts a usable exit code.

The report has to be careful about what it claims. The row counts come from `manifest.tables`, and the check does not open the database to count anything; a real restore probably does compare them once the database is unpacked. I therefore label the counts as the manifest's own. Opening the database as well would mean unpacking it to disk, which goes against the point of an option that only reads. The file count skips members with `folder` set, and the byte count adds up the `size` of the remaining members, which gives a fair idea of the space the unpacked files need.

The schema version deserves a line because a restore of an older backup brings its database up to date. I compare `m.schema` with the number of SQLite schema scripts and mention the newer version only when the backup is behind it. The missing pages deserve a line too, since a restore of such a backup ends by asking for `orvane generate all`. The restore output already adds up the rows in a small loop, so I move that sum into `total_rows` and use it in both places.

Take `orvane restore --check backup.tar.gz` as an example. Today `--check` starts with `--` and matches no known flag, so the command answers `unknown option --check`; without the flag it asks for `--site`. Suppose the manifest lists one folder, three files of 100, 200 and 300 bytes, and two tables with 4 and 6 rows. The new report then says 3 files, 600 bytes unpacked, and 10 rows in 2 tables, followed by the schema version and `nothing was restored`. The exit code is 0.

As a second example, `orvane restore --check backup.tar.gz --site demo` is rejected today because of `--check`. Afterwards it is rejected with a message saying that `--check` only reads the archive and that `--site`, `--db` and `--replace` should be left out. `orvane restore backup.tar.gz` still gets the request for `--site`, because the existing condition on `flags.site` runs whenever `check` is false.

A test should call `restore_command` with `--check` on a good archive and expect 0 and no new folder, then on an altered copy and expect 1. It should also pin that `--check` with `--replace` is refused and that a restore without `--site` is refused as before. The help text lives with the other usage texts, outside this change, so `orvane restore --help` still has to be given a line about `--check` separately.

@@ -247,6 +247,7 @@
 
 struct RestoreFlags {
     std::string archive, site;
+    bool check = false;  // --check: prove the archive and restore nothing
     RestoreOptions options;
 };
 
@@ -265,15 +266,53 @@
             flags.options.db = value;
         } else if (arg == "--replace") {
             flags.options.replace = true;
+        } else if (arg == "--check") {
+            flags.check = true;
         } else if (arg.starts_with("--") || !flags.archive.empty()) {
             throw FlagError("unknown option " + arg);
         } else {
             flags.archive = arg;
         }
     }
-    if (flags.archive.empty()) throw FlagError("name the archive to restore");
+    if (flags.archive.empty())
+        throw FlagError(flags.check ? "name the archive to check" : "name the archive to restore");
+    if (flags.check) {
+        if (!flags.site.empty() || !flags.options.db.empty() || flags.options.replace)
+            throw FlagError("--check only reads the archive: leave out --site, --db and --replace");
+        return flags;
+    }
     if (flags.site.empty()) throw FlagError("name the site folder to restore into with --site");
     return flags;
+}
+
+long long total_rows(const BackupManifest& m) {
+    long long rows = 0;
+    for (const auto& [table, count] : m.tables) rows += count;
+    return rows;
+}
+
+// `--check`: proves the archive against its manifest and says what it holds.
+// The row counts are the manifest's; the database itself is not opened.
+void check_archive(const fs::path& archive) {
+    std::cout << "checking " << archive.string() << std::endl;
+    const auto m = verify_archive(archive);
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& member : m.members) {
+        if (member.folder) continue;
+        ++files;
+        bytes += member.size;
+    }
+    std::cout << "the archive is whole: the backup of " << m.made << " UTC (orvane " << m.program << ", from "
+              << m.engine << ")\n"
+              << "  " << files << " files, " << bytes << " bytes unpacked\n"
+              << "  " << total_rows(m) << " rows in " << m.tables.size() << " tables, as its manifest counts them\n"
+              << "  schema version " << m.schema;
+    const std::size_t newest = host::schema_scripts(host::DbEngine::Sqlite).size();
+    if (m.schema < newest) std::cout << " (a restore brings it up to " << newest << ")";
+    std::cout << "\n";
+    if (!m.pages) std::cout << "  the generated pages were left out\n";
+    std::cout << "nothing was restored\n";
 }
 
 }  // namespace
@@ -286,12 +325,15 @@
         return command_line_error("restore", e.what());
     }
     try {
+        if (flags.check) {
+            check_archive(flags.archive);
+            return 0;
+        }
         const server::SiteLayout layout{fs::absolute(flags.site)};
         std::cout << "checking " << flags.archive << std::endl;
         const auto summary = restore_backup(flags.archive, layout, flags.options);
         const auto& m = summary.manifest;
-        long long rows = 0;
-        for (const auto& [table, count] : m.tables) rows += count;
+        const long long rows = total_rows(m);
         std::cout << "restored the backup of " << m.made << " UTC (orvane " << m.program << ") into "
                   << layout.root.string() << "\n"
                   << "  " << summary.files << " files; " << rows << " rows in " << m.tables.size() << " tables onto "
